Vector > Adjust Orientation works on the lines, points and notes of the visible layers. Features on hidden layers stay as they were, and the program says nothing about it. When such a layer is shown again later, its data no longer match the rest of the drawing, and by then the cause is hard to guess.

After the dialog closes, tell the user which kinds of features on hidden layers were left out, if the same kinds were changed on the visible layers. Stay silent when nothing was changed or when no such features are hidden. What the dialog changes must remain the same.

OnAdjustOrientation builds the CFlipDlgModel from three edit scopes plus the workspace. The notes scope is opened with EditNotes(DocEditCount::NotCounted), and the list argument of the Edit functions in CDocVectors defaults to OnLayers::Visible. The model therefore only ever holds the visible lists. The document keeps features of hidden layers in separate lists, and nothing in this command reads them. Once RunFlipDlg returns, the function ends, so a user who has forgotten a hidden layer gets no hint that its data kept the old orientation.

The ideal might seem to be to apply the same operation to the hidden lists too. I decide against that. The model takes one list of each kind, so covering the hidden lists would need either a second model that replays every button press or a change to the model itself. It would also alter data the user cannot see on screen, while hiding a layer may be a deliberate way to keep it out of the operation. A message leaves that choice with the user and changes no results.

The timing matters as well. A message before the dialog would appear even when the user only looks and closes it, and it could not know which kinds will be affected. The m_onChanged callback already receives a mask of kFlipLines, kFlipPoints and kFlipNotes for each change. I collect those masks in a local integer while the dialog is open, and after it closes I intersect the result with the kinds that have features on hidden layers. If the intersection is zero, nothing is said. Otherwise one message covers the whole session, however many buttons were pressed.

Take a document with lines on a visible layer, and with more lines and a note on a hidden layer, where the user flips the lines. The callback gets kFlipLines, today the visible lines are flipped and counted, and the command ends silently. With the new lines the collected mask is kFlipLines and the hidden mask is kFlipLines | kFlipNotes, so their intersection is kFlipLines. The message then reads "Adjust Orientation changes visible layers only: the lines on hidden layers stay as they were." The hidden note is not mentioned, because no visible note was changed and the notes still agree with each other.

If all three kinds are changed and all three are also hidden, the intersection has all three bits, and the names are joined as "lines, points and notes". With two kinds the text is, for example, "lines and notes". If the user closes the dialog without pressing anything, the collected mask stays 0 and no message appears, whatever is hidden. Flipping twice brings the visible data back but still produces the message. I accept that, because the sentence only says that the hidden features were not changed, which remains true.

The message goes through CZelDoc::Report, which shows a message box or, for a batch run's document, writes a log line. That keeps this code free of any direct user interface call and lets a test observe the text through the installed services. I keep Report's default icon, since a possible mismatch between layers deserves a warning. The callback captures the local mask by reference, just as it already captures the edit scopes. This is safe as long as the callback runs only while the modal dialog is open, which is what the interface describes.

The counting of changes and the repaint in the callback stay as they are, because collecting the mask only adds one statement ahead of them. The edit scopes are still alive while the message is shown. They are opened as not counted and the message does not touch the lists, so I expect no effect from that.

A test should install scripted dialogs that invoke m_onChanged with a chosen mask, and put features on hidden layers. It should pin down four cases: a matching kind gives exactly one message, a hidden kind that was not changed is left out of the text, a session without changes is silent, and a document without hidden features is silent. It should also check that the hidden lists are untouched, since the message promises that.

@@ -1,10 +1,46 @@
 #include "view/window/OrientationCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ZelDoc.h"
 #include "res/Resource.h"
 #include "view/window/View.h"
 
 namespace {
+
+// The kinds of features (kFlipLines, kFlipPoints, kFlipNotes) that the
+// document has on hidden layers.
+int KindsOnHiddenLayers(const CDocVectors &vectors)
+{
+    int kinds = 0;
+    if (!vectors.Lines(OnLayers::Hidden).IsEmpty())
+        kinds |= kFlipLines;
+    if (!vectors.Points(OnLayers::Hidden).IsEmpty())
+        kinds |= kFlipPoints;
+    if (!vectors.Notes(OnLayers::Hidden).IsEmpty())
+        kinds |= kFlipNotes;
+    return kinds;
+}
+
+// The kinds in words: "lines", "lines and notes", "lines, points and notes".
+std::string KindNames(int kinds)
+{
+    std::vector<const char *> names;
+    if (kinds & kFlipLines)
+        names.push_back("lines");
+    if (kinds & kFlipPoints)
+        names.push_back("points");
+    if (kinds & kFlipNotes)
+        names.push_back("notes");
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 void OnAdjustOrientation(CZelView &view)
 {
@@ -17,7 +53,9 @@
     const auto notes = doc->Vectors().EditNotes(DocEditCount::NotCounted);
     CFlipDlgModel model(&*lines, &*points, &*notes, doc->Workspace());
     CZelView *v = &view;
-    model.m_onChanged = [v, doc, &lines, &points, &notes](int kinds) {
+    int changedKinds = 0; // all that changed while the dialog was open
+    model.m_onChanged = [v, doc, &lines, &points, &notes, &changedKinds](int kinds) {
+        changedKinds |= kinds;
         // The line editor's undo records and picks hold coordinates from
         // before the change; they must not put them back: each list that
         // changed is an edit the document counts.
@@ -30,6 +68,12 @@
         v->Invalidate();
     };
     Prompts<COrientationDialogs>::Get()->RunFlipDlg(view, model);
+    // The model holds the visible lists only: features of the same kinds on
+    // hidden layers no longer match, which would show much later.
+    const int leftOut = changedKinds & KindsOnHiddenLayers(doc->Vectors());
+    if (leftOut)
+        doc->Report("Adjust Orientation changes visible layers only: the " + KindNames(leftOut) +
+                    " on hidden layers stay as they were.");
 }
 
 void OnResizeWorkspace(CZelView &view)
